When a case in the ServerText or TrimLog table fails, its failure message streams the raw input. Control characters then reach the terminal, an empty input adds nothing, and the TrimLog message omits the byte limit. Make each failure in these two tables say which rule broke and show the input readably, with the limit for TrimLog. Inputs and expected results stay as they are.

Both tables run their checks in a loop, so the text streamed after EXPECT_EQ is what tells me which row failed. In NoControlCharacterSurvives that text is c.in, and in TrimKeepsTheNewestWholeLines it is c.log, both written out unescaped. These inputs are full of characters that do not print well, which is the point of the tests, so the message is weakest where it is needed most. GoogleTest does escape the two compared values, but it shows the arguments only as the expressions c.in, c.log and c.keep.

Take the row "bell\a escape\x1b[2J del\x7f end". If it failed today, the message would send a real escape character followed by [2J, which many terminals obey by clearing the screen, and the failure report could go with it. The row "\x01\x02\x1f" would print nothing legible, and the empty row would add no text at all. With the new message, the first of these reads: bell, escape and DEL, input "bell\a escape\x1B[2J del\x7F end". The empty row reads: empty text, input "".

TrimLog has a related problem. The row with "first\nsecond\nthird\n" and a keep of 10 would spread its input over three lines of output and never mention the 10, although the result depends on that number as much as on the log. The new message puts the row's description, the escaped log and keep 10 on one line. The trailing comments in that table already say what each row is for, but they are not in the output, so I turn them into a name field. The ServerText rows get a name in the same way, since an escaped string shows what went in but not which rule the row stands for.

For the escaping I use testing::PrintToString, which comes with the gtest header and quotes a std::string with its control characters as escape sequences. A small escaping function of my own in this file would be more code for the same result, and it would itself need checking. Another way is SCOPED_TRACE, but each loop body holds a single EXPECT_EQ, so streaming onto that check is simpler. Dropping the input and printing the name alone would also be safe for the terminal, but it would send the reader back to the source for the exact bytes.

The name goes first in both structs, so every initializer in the two tables has to gain one, while the inputs, the keep values and the expected strings stay character for character. The row with an embedded NUL must keep its std::string built with the length 8, because a plain literal would stop at the NUL. No assertion becomes looser, and a passing run prints the same as before. I see no need for a test of the messages themselves, because they appear only on failure; breaking one expected value locally in each table is enough to check the wording.

@@ -137,20 +137,25 @@
 // replaced too, but bytes above it pass unchanged.
 TEST(ServerText, NoControlCharacterSurvives) {
     const struct {
+        const char* name;
         std::string in;
         const char* expected;
     } cases[] = {
-        {"  Faster start-up ", "Faster start-up"},
-        {"line one\r\n2026-01-01 12:00:00 [1] forged log line", "line one 2026-01-01 12:00:00 [1] forged log line"},
-        {"tab\there", "tab here"},
-        {std::string("nul\0byte", 8), "nul byte"},
-        {"bell\a escape\x1b[2J del\x7f end", "bell escape [2J del end"},
-        {"\x01\x02\x1f", ""},
-        {"caf\xE9 \xA3" "5", "caf\xE9 \xA3" "5"},
-        {"a  \r\n  b", "a b"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ServerText(c.in), c.expected) << c.in;
+        {"spaces at both ends", "  Faster start-up ", "Faster start-up"},
+        {"a line break before a forged entry", "line one\r\n2026-01-01 12:00:00 [1] forged log line",
+         "line one 2026-01-01 12:00:00 [1] forged log line"},
+        {"a tab", "tab\there", "tab here"},
+        {"a NUL inside the text", std::string("nul\0byte", 8), "nul byte"},
+        {"bell, escape and DEL", "bell\a escape\x1b[2J del\x7f end", "bell escape [2J del end"},
+        {"control characters alone", "\x01\x02\x1f", ""},
+        {"bytes above DEL", "caf\xE9 \xA3" "5", "caf\xE9 \xA3" "5"},
+        {"a line break among spaces", "a  \r\n  b", "a b"},
+        {"empty text", "", ""},
+    };
+    // The input is printed escaped: sent raw, its control characters would act on the terminal
+    // that shows the failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerText(c.in), c.expected) << c.name << ", input " << testing::PrintToString(c.in);
 }
 
 TEST(CaseMapping, LeavesAnsiBytesAlone) {
@@ -203,12 +208,14 @@
 
 // The keep value is a byte count measured from the end of the log.
 TEST(Log, TrimKeepsTheNewestWholeLines) {
-    struct Case { std::string log; std::size_t keep; std::string kept; };
+    struct Case { const char* name; std::string log; std::size_t keep; std::string kept; };
     const Case cases[] = {
-        {"a\nb\n", 10, "a\nb\n"},               // short enough: untouched
-        {"first\nsecond\nthird\n", 10, "third\n"},  // cut inside "second": starts at the next line
-        {"0123456789abcdef", 4, "cdef"},        // one long line: its tail
-        {"xx\n", 1, "\n"},                      // the newline alone is all that fits
-    };
-    for (const auto& c : cases) EXPECT_EQ(TrimLog(c.log, c.keep), c.kept) << c.log;
-}
+        {"short enough: untouched", "a\nb\n", 10, "a\nb\n"},
+        {"cut inside \"second\": starts at the next line", "first\nsecond\nthird\n", 10, "third\n"},
+        {"one long line: its tail", "0123456789abcdef", 4, "cdef"},
+        {"the newline alone is all that fits", "xx\n", 1, "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimLog(c.log, c.keep), c.kept)
+            << c.name << ", log " << testing::PrintToString(c.log) << ", keep " << c.keep;
+}
